Menus described in QML as lists of maps have no way to say that an entry does not apply right now. A page can grey it out with `enabled: false`, or assemble the list piece by piece in script and work out for itself which separators still make sense.

Let an entry carry `visible: false`. Such an entry gets no row, at the top level or inside a submenu. Hiding must not leave separators with nothing to separate, or a submenu whose listed entries have all gone. If nothing remains, there is no menu. Lists that hide nothing must look as they do today.

Both places that translate a QML list do the same thing today. `fromList` walks its `entries` and pushes `entryFromMap(entry.toMap(), owner)` into `root.entries` for each of them, and the submenu branch of `entryFromMap` does the same for the children under the `entries` key. Neither loop has a condition, so each map in the list becomes one entry of the menu. A key such as `visible` has no effect on whether the entry is there.

That is awkward for a page that describes its menu as a literal list. If "Remove" only makes sense for some items, the page can grey it, which is a different message to the user, or build the array conditionally in script. The second way also makes the page responsible for the separator that stood in front of "Remove". The point of describing a menu as data is that the page does not have to do such bookkeeping.

I want a `visible` key with a default of true, read in the same style as the other keys, through `map.value` with a fallback. An entry without the key then behaves as before, and an entry with `visible: false` is skipped before it is translated. Because the value goes through `toBool()`, a binding that evaluates to undefined will probably count as false and hide the entry. For a key that asks whether to show something, I find that the safer reading.

The decision has to be made by whoever walks the list, not by `entryFromMap`. That function returns a `ContextMenuEntry`, and the variant has no alternative that means "nothing". I could make it return an optional, but the walker would still have to know that something was skipped in order to tidy up around the gap. So I put the walk into one function, `entriesFromList`, and let both `fromList` and the submenu branch use it. With two separate loops the rule would have to be written twice, and the levels could drift apart.

The other obvious place is the model: keep hidden entries as items and filter the rows there. That needs a hidden flag on `NativeMenuItem` and a mapping between shown rows and stored items, because `trigger` takes a row number. Leaving the entry out before `build` sees it avoids all of this. Rows and items stay in step, and a pick is still reported by key, so a page does not notice that row numbers have moved up.

The typed entries that pages pass to `build` do not need the key. A page controller in C++ fills a vector and can simply not push an entry. The feature therefore belongs to the translation from QML alone, and the structs for typed entries keep their shape.

Separators are the first consequence of hiding. Take the list "Play", a separator, and "Remove" with `visible: false`. The present code yields three rows, with "Remove" shown as if the key were not there. If I only skipped the hidden entry, the menu would have two rows and end in a line with nothing under it. With the new code, `entriesFromList` notes that it left something out and passes the result through `withoutStraySeparators`, which leaves the single row "Play".

The tidy-up handles three positions. A separator is dropped while nothing has been kept yet, and it is dropped when the last kept entry is already a separator. After the loop, one separator at the end is removed if there is one. A single check suffices there, because the loop never keeps two separators in a row. For "A", separator, hidden "B", separator, "C", the result is "A", one separator and "C", where the present code gives five rows.

I run this only on a list from which something was actually left out. A page that writes a leading or doubled separator today gets it drawn, and although that is rarely wanted, it is the page's own description and not a result of hiding. The flag is local to one level: hiding a child inside a submenu does not cause the separators around the submenu to be tidied, unless the submenu itself disappears.

A submenu can lose its content in the same way. Suppose the list is "Open" and a submenu "Move" with the entries "Up" and "Down", both with `visible: false`. Today this gives two rows, and "Move" opens onto two entries. If I skipped only the children, "Move" would remain as a row that opens onto nothing. The new `hasOnlyHiddenEntries` recognises this case, so "Move" counts as left out as well and "Open" is the only row. Since the walk is recursive, a submenu that contains only such submenus goes too.

A submenu that is written with no entries at all is a different case, and I keep it distinct. It has a row today, and a page may use it on purpose, perhaps as a placeholder. That is why the helper looks at the map as well as at the translated entry: the submenu must have ended up empty, and the list under `entries` must not have been empty to begin with. When nothing is hidden, each listed child yields an entry, so a submenu with children cannot be mistaken for an emptied one.

At the root, the existing contract already covers the last case. `build` returns null for a root without entries, which means that no menu is shown. A list in which each entry is hidden now arrives there empty, as does one where only separators would be left, so `fromList` returns null. The `owner` box then holds null too, which is harmless because no action exists that could use it. The comment beside that call speaks only of an empty list, so it has to name the new case.

The two translating functions now call each other, so one of them needs a declaration ahead of the other. The declaration of `entryFromMap` near the top no longer serves anyone, because `entriesFromList` is defined after it, and I declare `entriesFromList` in its place. No new include is needed: `std::holds_alternative` and `std::get_if` come from `<variant>`, which the header already includes. The key list in the comment above `fromList` in the header does not mention `visible`, and that remark is worth extending separately; meanwhile the comment at the top of the source file describes the key.

Tests should call `fromList` with small lists and check row counts and labels. I would pin down a hidden entry at the top level and one in a submenu, a separator at each end and between two hidden neighbours, a submenu emptied by hiding, and a submenu with an empty list that keeps its row. Two more cases matter for compatibility: a list with a doubled separator and no hidden entry keeps all its rows, and a fully hidden list returns null. Triggering the row after a hidden entry should emit `picked` with that row's own key.

@@ -5,6 +5,11 @@
  * item with an id, and the model's constructor gives every submenu a child model of its own. A
  * click comes back through trigger(), which runs the item's action; for menus from QML that action
  * emits picked() on the root model.
+ *
+ * An entry from QML may carry `visible: false`. fromList() then leaves it out, so that no row
+ * stands for it, and also drops what the gap would leave behind: separators with nothing to
+ * separate and submenus whose entries are all hidden. Typed entries have no such key; a page that
+ * calls build() simply does not add the entry.
  */
 #include "views/menus/context_menu.h"
 
@@ -60,7 +65,10 @@
     return item;
 }
 
-ContextMenuEntry entryFromMap(const QVariantMap &map, std::shared_ptr<ContextMenuModel *> owner);
+// Declared ahead because it and entryFromMap() call each other: the map of a submenu holds a list
+// of entries again.
+std::vector<ContextMenuEntry> entriesFromList(
+    const QVariantList &list, const std::shared_ptr<ContextMenuModel *> &owner);
 } // namespace
 
 std::vector<NativeMenuItem> convertMenuEntries(
@@ -158,6 +166,37 @@
 }
 
 namespace {
+bool isSeparator(const ContextMenuEntry &entry)
+{
+    return std::holds_alternative<ContextMenuSeparator>(entry);
+}
+
+// Keeps only the separators that stand between two other entries: none at the top, none at the
+// bottom, and a single one where several would meet.
+std::vector<ContextMenuEntry> withoutStraySeparators(std::vector<ContextMenuEntry> entries)
+{
+    std::vector<ContextMenuEntry> kept;
+    kept.reserve(entries.size());
+    for (ContextMenuEntry &entry : entries) {
+        if (isSeparator(entry) && (kept.empty() || isSeparator(kept.back())))
+            continue;
+        kept.push_back(std::move(entry));
+    }
+    // The loop never keeps two separators in a row, so at most one is left at the end.
+    if (!kept.empty() && isSeparator(kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// True for a submenu that lists entries in its map but has none left to show. A submenu that
+// lists none in the first place does not count: it keeps its row.
+bool hasOnlyHiddenEntries(const ContextMenuEntry &entry, const QVariantMap &map)
+{
+    const auto *submenu = std::get_if<ContextMenuSubmenu>(&entry);
+    return submenu && submenu->entries.empty()
+        && !map.value(QStringLiteral("entries")).toList().isEmpty();
+}
+
 ContextMenuEntry entryFromMap(const QVariantMap &map, std::shared_ptr<ContextMenuModel *> owner)
 {
     const QString type = map.value(QStringLiteral("type"), QStringLiteral("normal")).toString();
@@ -182,12 +221,38 @@
         // substitute.
         if (map.contains(QStringLiteral("label")))
             submenu.label = label;
-        for (const QVariant &child : map.value(QStringLiteral("entries")).toList())
-            submenu.entries.push_back(entryFromMap(child.toMap(), owner));
+        submenu.entries = entriesFromList(map.value(QStringLiteral("entries")).toList(), owner);
         return submenu;
     }
     // An absent type, or one not matched above, ends up as an ordinary action.
     return ContextMenuAction{label, enabled, pick};
+}
+
+// Translates one level of a menu from QML, without the entries that are hidden.
+std::vector<ContextMenuEntry> entriesFromList(
+    const QVariantList &list, const std::shared_ptr<ContextMenuModel *> &owner)
+{
+    std::vector<ContextMenuEntry> entries;
+    entries.reserve(std::size_t(list.size()));
+    bool leftOut = false;
+    for (const QVariant &item : list) {
+        const QVariantMap map = item.toMap();
+        if (!map.value(QStringLiteral("visible"), true).toBool()) {
+            leftOut = true;
+            continue;
+        }
+        ContextMenuEntry entry = entryFromMap(map, owner);
+        // A submenu that would open onto nothing is hidden along with its entries.
+        if (hasOnlyHiddenEntries(entry, map)) {
+            leftOut = true;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Where nothing was left out, the separators stay exactly as the page wrote them.
+    if (!leftOut)
+        return entries;
+    return withoutStraySeparators(std::move(entries));
 }
 } // namespace
 
@@ -197,9 +262,9 @@
     // model does not end up owning itself through its own items.
     auto owner = std::make_shared<ContextMenuModel *>(nullptr);
     ContextMenuSubmenu root;
-    for (const QVariant &entry : entries)
-        root.entries.push_back(entryFromMap(entry.toMap(), owner));
-    // Null for an empty list. The box then stays null too.
+    root.entries = entriesFromList(entries, owner);
+    // Null when there is nothing to show: the list is empty, or hiding left no entry of it. The
+    // box then stays null too.
     ContextMenuModel *model = build(root, parent);
     *owner = model;
     return model;
